CountKritPoints and CountKritPointList add up entry counts with plain 64-bit addition. With a very short period and a very long interval the total can overflow and come out negative, so a check for too many entries lets the interval through. A total too large to hold should come back as the largest possible value, as CountKritPointRows already reports it. Totals that fit must stay exactly as they are.

CountKritPoints sums `turns.End - turns.First` over the phases of a line with a plain `+=`, and CountKritPointList sums those results over all lines in the same way. Both totals are `qint64`, so a sum past the maximum is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. CountKritPointRows already guards against this: its local lambda `add` returns the maximum when `__builtin_add_overflow` reports a sum that does not fit. Two functions that count the same entries therefore disagree exactly where the count is largest.

This matters because of how the total is used. The search for coincidences compares `CountKritPointList(model, S, E)` with `maxEntries` using a plain greater-than. A wrapped negative total is not greater than any sensible limit, so the most extreme interval passes the very check that should stop it. Take one line with four phases of 4,000,000,000,000,000,000 entries each. Today the second addition gives 8,000,000,000,000,000,000, the third overflows, and with wrapping the final result is -2,446,744,073,709,551,616. With a saturating sum the third addition gives 9,223,372,036,854,775,807, the fourth leaves it there, and the comparison with the limit does its job. For an ordinary line with four phases of 4 entries each, the result is 16 both before and after.

I move the existing rule out of CountKritPointRows into a small helper in the unnamed namespace, `AddCounts`, and use it for all three counts. Copying the lambda into the two other functions would leave three versions of one rule to keep in step. Summing in `double` would avoid the overflow but lose exactness for large totals that still fit, and the return type is `qint64` anyway. Having CountKritPointList return the `Entries` of CountKritPointRows would also work, but it would multiply out rows that nobody asked for.

The nested sum needs a moment's thought. A line's count may already be the maximum when CountKritPointList receives it. Counts are not negative, so adding another one either keeps the maximum or overflows and gives the maximum again. The order of the lines therefore does not matter, and the list total equals the `Entries` total for the same interval. In CountKritPointRows the results do not change, because only the place of the addition rule moves. The helper covers sums only: the difference `turns.End - turns.First` of a single phase stays as it is, and it still has to be checked that TurnsIn keeps its bounds close enough for that difference to fit.

A test should use a line with a period near one second and an interval long enough that each phase fits but their sum does not, and expect the maximum from CountKritPoints. A model holding that line and a second one should give the maximum from CountKritPointList, equal to `Entries` from CountKritPointRows. The comparisons of CountKritPoints with the size of the built list already pin down the ordinary totals.

@@ -37,6 +37,15 @@
 qint64 MomentKey(const TDateDan& d)
 {
     return ((((static_cast<qint64>(d.Year) * 13 + d.Month) * 32 + d.Day) * 24 + d.Hour) * 60 + d.Min) * 60 + d.Sec;
+}
+
+// Adds two counts, giving the maximum for a sum too large to hold. Counts are not negative, so a
+// sum can overflow only upwards. A plain sum could wrap to a negative number there and pass a
+// check for too many entries.
+qint64 AddCounts(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
 }
 }  // namespace
 
@@ -66,7 +75,7 @@
         const TTurns turns = TurnsIn(line.Data.Period, phase.Part, S, E);
         // End is not included: turns from 3 to 7 make 4 entries. The phases and turns must stay
         // those of ListKritPoints.
-        count += turns.End - turns.First;
+        count = AddCounts(count, turns.End - turns.First);
     }
     return count;
 }
@@ -156,19 +165,15 @@
 {
     qint64 count = 0;
     for (const auto& line : model.LineList)
-        count += CountKritPoints(*line, S, E);
+        // One line's count may already be the maximum; the total then stays there whatever the
+        // other lines add.
+        count = AddCounts(count, CountKritPoints(*line, S, E));
     return count;
 }
 
 TKritPointCount CountKritPointRows(const TChartModel& model, double S, double E, bool withNotes)
 {
     TKritPointCount count;
-    // The counts are not negative, so a sum can overflow only upwards and the maximum stands for
-    // it.
-    const auto add = [](qint64 a, qint64 b) {
-        qint64 sum = 0;
-        return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
-    };
     for (const auto& line : model.LineList) {
         for (const TLinePhase& phase : LinePhases(*line)) {
             const TTurns turns = TurnsIn(line->Data.Period, phase.Part, S, E);
@@ -189,8 +194,8 @@
                 rows = std::numeric_limits<qint64>::max();
             // The two totals saturate separately, so Entries can still be exact when Rows has
             // reached the maximum.
-            count.Entries = add(count.Entries, entries);
-            count.Rows = add(count.Rows, rows);
+            count.Entries = AddCounts(count.Entries, entries);
+            count.Rows = AddCounts(count.Rows, rows);
         }
     }
     return count;
